On a small display, the game's window can open taller or wider than the desktop, because the requested size is used whatever the screen offers. The default 540x960 does not fit a 768-high laptop. A visible window should open scaled down to fit the primary display, keeping its proportions but not going below the configured minimum. Headless windows must keep their exact size. The failure log should report the size attempted.

Create passes options.width and options.height straight to SDL_CreateWindow, and nothing near that call looks at the display. WindowOptions defaults to a portrait 540x960, which is tall for a desktop. On a 1366x768 laptop whose taskbar takes 40 units, the usable area is 1366x728, so the window is 232 units taller than the space it has. Its lower part, its title bar or both can end up out of reach, and the player has to fix that before playing.

The size has to be settled before SDL_CreateWindow, because resizing afterwards could show the oversized window first. SDL can already report the usable bounds at that point, since video is running. I ask about display 0, because SDL_WINDOWPOS_CENTERED places the window on that display. Usable bounds are a better measure than the full display mode because they leave out taskbars and docks. They don't account for the window's own title bar, though, and SDL can only measure that once a window exists. I therefore reserve a fixed 40 units of height, which is an estimate rather than a measured value. Lowering the defaults in WindowOptions instead would shrink the window on large screens too, and it wouldn't help a caller that asks for a large size.

Both dimensions use one scale factor, the smaller of the two ratios, so the phone shape survives. With the 1366x728 area, the room is 1366x688 and the factor is 688/960. The present code asks SDL for 540x960, while the new code asks for 387x688. With a usable area of 1920x1040, the room is 1920x1000, so 540x960 already fits and goes through untouched. The scaling only ever applies when one dimension is too large, so a small request is not stretched to fill the screen.

The configured minimum limits the shrinking. With a usable area of 800x480, the factor alone would give about 248x440, but the default minimum of 270x480 wins and the window still overhangs slightly. I accept that, because the minimum is the caller's statement of what remains usable. If SDL can't report the bounds, the requested size stands, as it does today. A fullscreen start is fitted as well, because SDL keeps the windowed size for when the player leaves fullscreen. Headless windows skip the fitting entirely: they are hidden, and screenshots and frame-time runs need the dimensions they asked for.

The error for a failed SDL_CreateWindow has to print the fitted width and height, otherwise it would name a size that was never tried. A test should pin down that a headless window larger than the offscreen display still has its requested windowSize(). The fitting itself depends on the real display, so it probably needs a manual check on a small screen, including a switch out of fullscreen.

@@ -11,6 +11,8 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -40,6 +42,28 @@
     // focused false too, so it stays paused until focus returns.
     engine.SetApplicationPaused(!state.focused || state.minimised);
 }
+
+namespace {
+
+// Height left free for the title bar: it is not part of the window size, and SDL can only measure it
+// once the window is open.
+constexpr int kTitleBarAllowance = 40;
+
+// Scales a size that is too large for the primary display down to fit, keeping its proportions. The
+// minimum size wins over fitting; a size that already fits, or an unknown display, changes nothing.
+void FitToDisplay(const WindowOptions& options, int& width, int& height) {
+    SDL_Rect area;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED places the window on.
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return;
+    const int roomHeight = area.h - kTitleBarAllowance;
+    if (width <= area.w && height <= roomHeight) return;
+    const double scale =
+        std::min(static_cast<double>(area.w) / width, static_cast<double>(roomHeight) / height);
+    width = std::max(static_cast<int>(std::lround(width * scale)), options.minWidth);
+    height = std::max(static_cast<int>(std::lround(height * scale)), options.minHeight);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
     // Must come before SDL starts video, which is when the driver is chosen. Overwrite 0 keeps a
@@ -63,10 +87,13 @@
         flags |= SDL_WINDOW_HIDDEN;
     else
         flags |= SDL_WINDOW_RESIZABLE | (options.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    int width = options.width, height = options.height;
+    // A headless window is hidden and has no screen to fit, so it keeps the exact size asked for.
+    if (!options.headless) FitToDisplay(options, width, height);
     SDL_Window* w = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     options.width, options.height, flags);
+                                     width, height, flags);
     if (!w) {
-        log::Error("Window: cannot open a {}x{} window ({})", options.width, options.height, SDL_GetError());
+        log::Error("Window: cannot open a {}x{} window ({})", width, height, SDL_GetError());
         // No Window object exists yet to clean up, so each failure path releases by hand what was
         // started before it.
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
